Put a time limit on each DNS query the directory client sends while it looks for servers. Today a query that was sent waits for as long as the resolver takes. One silent name server therefore holds up the whole search for servers, and a station search or lookup that needs it shows neither a result nor an error in the meantime. A query without an answer after five seconds should count as failed, so that the search goes on with whatever else it has. An answer that comes later is ignored. Answers within the limit are used as before.

When no server is left, an operation's ticket is parked in waiting_ until Discovered refills the list, and that refill depends on DNS. Query sends a question with DnsQueryA, stores the callback in queries_ under the returned id, and returns. From then on, the only thing that runs that callback is DnsAnswered, which WndProc calls for WM_DIRECTORY_DNS. Nothing in this path measures time, so a silent query lasts exactly as long as the platform's resolver lets it.

That matters because the search is a chain. Discover asks for SRV records first and turns to DiscoverByAddress only from inside the SRV callback. If the SRV question gets no reply, the fallback does not start, although it might well succeed. The platform interface does list a timeout among the resolver's errors, so the wait probably ends at some point, but its length is the system's choice. The find-stations form starts its searches through Search, so its user would be looking at an idle window during that time.

The code already has a convention for a question that produces nothing: when DnsQueryA returns 0, Query calls the callback with status 1 and no records. The comment in Discover says that a failed query leads to the fallback. So the limit does not need a new kind of outcome. An overdue query can be given that same answer, and the callbacks stay as they are. The reverse lookups probably cope in the same way, by adding no name and still counting as ended, but I should confirm that where they are sent.

For the clock I use the platform's SetTimer on window_, which delivers ZM_TIMER with the timer's id in wParam to the same WndProc that receives the answers. The timer takes the query's own id. Each query then has its own full limit, and the message says which entry of queries_ is overdue without any extra bookkeeping. No new member is needed either, so the class declaration stays as it is.

The alternative is a single timer for the whole search. It would need a rule for what to do at each stage when it fires, and an address that arrives just before the deadline would leave its reverse lookup almost no time. A tick already queued from a finished search could also cut a new one short. With one timer per query, such a tick finds no entry under its id and does nothing, provided the platform does not soon hand out the same id again.

I set kDnsLimitMs to 5000. Ordinary DNS answers take far less than that, and the HTTP requests already allow 10000 milliseconds just to connect by default, so a shorter limit for a name lookup is reasonable. The SRV query, the address queries and the reverse queries follow one another, so a search for servers costs at most about fifteen seconds. The price is that a resolver which needs, say, seven seconds for a good SRV answer now loses that answer, and the fallback runs instead.

Take an SRV query that gets id 7 and no reply. At present queries_ keeps entry 7 and the parked ticket stays parked until the resolver gives up. With the limit, ZM_TIMER arrives with wParam 7 after 5000 milliseconds. The callback is taken out of queries_, query 7 is cancelled, and the callback receives status 1 and no records. That should give an empty bases, so DiscoverByAddress starts. Now take a query with id 9 that is answered after 40 milliseconds. DnsAnswered takes the answer as it does today, timer 9 is stopped, and the callback gets the same records as before.

Both endings must do the same three things: stop the timer, move the callback out and erase the entry, all before the callback runs, since the callback may send further queries. I put that into one helper, EndQuery, which returns an empty function when the query has already ended. DnsAnswered and the timer branch both call it, so whichever comes first wins. If an answer's message is handled after the limit, DnsAnswered still tries to take the answer, finds no callback and drops it.

The destructor cancels the open queries so that nothing is left waiting on the backend's side. Their timers belong to the same promise, so they are stopped there too. If SetTimer itself fails, that query simply has no limit and behaves as it does now, which I find acceptable. HTTP exchanges need nothing here, because their requests carry their own timeouts.

Tests should cover a silent SRV query, checking that the address queries go out once its timer fires and that the SRV query is cancelled. A second case should leave one reverse lookup silent while another answers, and expect the operation to be sent to the server that was found. A third should deliver a timer message for a query already answered and check that nothing happens. It is also worth checking that no timer remains after a prompt answer or after the client is destroyed.

@@ -5,7 +5,9 @@
  * base as failed and runs the operation again. When the list is exhausted, settings servers are
  * rewound only for an operation that has not tried yet, and found servers are looked for by DNS
  * once per operation, with the ticket parked in waiting_ until Discovered refills the list.
- * requests_ and queries_ map in-flight platform ids to their tickets or callbacks.
+ * requests_ and queries_ map in-flight platform ids to their tickets or callbacks. Each DNS query
+ * has a timer under its own id; when that runs out first, the query is cancelled and its callback
+ * gets a failed answer.
  */
 #include "app/directory_client.h"
 
@@ -34,6 +36,25 @@
     return TDirectoryFailure::Unreachable;
 }
 
+// How long one DNS query may take. The SRV query, the address queries and the reverse queries
+// follow one another, so a search that meets only silence ends after about three times this.
+constexpr plat::UINT kDnsLimitMs = 5000;
+
+using TOnAnswer = std::function<void(const plat::DnsAnswer&)>;
+
+// Ends a query, answered or out of time: stops its timer and hands back its callback, or an empty
+// one when the query has ended already. The entry is erased before the callback can run, since the
+// callback may send queries that add to the map.
+TOnAnswer EndQuery(std::map<plat::UINT, TOnAnswer>& queries, plat::UINT query,
+                   plat::HWND window) {
+    auto it = queries.find(query);
+    if (it == queries.end()) return nullptr;
+    plat::Current().KillTimer(window, query);
+    TOnAnswer then = std::move(it->second);
+    queries.erase(it);
+    return then;
+}
+
 }  // namespace
 
 // An empty list leaves servers_ empty and fixed_ false, so the first Run goes straight to
@@ -51,7 +72,10 @@
 TDirectoryClient::~TDirectoryClient() {
     auto& p = plat::Current();
     for (const auto& [request, ticket] : requests_) p.WinHttpCloseRequest(request);
-    for (const auto& [query, then] : queries_) p.DnsCancelQuery(query);
+    for (const auto& [query, then] : queries_) {
+        p.KillTimer(window_.Handle(), query);
+        p.DnsCancelQuery(query);
+    }
 }
 
 int TDirectoryClient::Search(const TStationQuery& query, TDone done) {
@@ -175,8 +199,8 @@
     foundNames_.clear();
     Query(kDirectorySrvName, plat::DNS_TYPE_SRV, [this](const plat::DnsAnswer& a) {
         std::vector<std::string> bases = BasesFromSrv(a.records);
-        // An SRV answer that yields no bases, a failed query included, falls back to the servers'
-        // addresses.
+        // An SRV answer that yields no bases, a query that failed or ran out of time included,
+        // falls back to the servers' addresses.
         if (bases.empty()) return DiscoverByAddress();
         Discovered(std::move(bases));
     });
@@ -213,10 +237,13 @@
     const plat::UINT id = plat::Current().DnsQueryA(name, type, window_.Handle(), WM_DIRECTORY_DNS);
     // A query that cannot be sent answers at once, with status 1 and no records, so its callback
     // runs inside this call.
-    if (id)
+    if (id) {
         queries_[id] = std::move(then);
-    else
+        // The timer has the query's id, so its message tells which query is overdue.
+        plat::Current().SetTimer(window_.Handle(), id, kDnsLimitMs);
+    } else {
         then(plat::DnsAnswer{1, {}});
+    }
 }
 
 void TDirectoryClient::Discovered(std::vector<std::string> bases) {
@@ -235,13 +262,9 @@
     plat::DnsAnswer answer;
     // An answer that cannot be taken is marked with status 1, so its callback sees a failure.
     if (!plat::Current().DnsTakeAnswer(query, &answer)) answer.status = 1;
-    auto it = queries_.find(query);
-    if (it == queries_.end()) return;
-    // Moved out and erased before it runs, since the callback may send queries that add to
-    // queries_.
-    TOnDns then = std::move(it->second);
-    queries_.erase(it);
-    then(answer);
+    // No callback is left for a query that ran out of time; its late answer is dropped.
+    const TOnDns then = EndQuery(queries_, query, window_.Handle());
+    if (then) then(answer);
 }
 
 bool TDirectoryClient::WndProc(plat::Message& m) {
@@ -251,6 +274,15 @@
         RunUserEvent([&] { Answered(id); });
     else if (m.msg == WM_DIRECTORY_DNS)
         RunUserEvent([&] { DnsAnswered(id); });
+    else if (m.msg == plat::ZM_TIMER)
+        RunUserEvent([&] {
+            // A tick that was already on its way when the answer came finds no callback.
+            const TOnDns then = EndQuery(queries_, id, window_.Handle());
+            if (!then) return;
+            plat::Current().DnsCancelQuery(id);
+            // The same answer as for a query that cannot be sent.
+            then(plat::DnsAnswer{1, {}});
+        });
     else
         return false;
     return true;
